The session tests check frames refused by the record limit, but they have no case for the "Repeat" and "Sampling Interval" options, which also keep readings out of the log. Please cover both options: which readings become rows, which still reach the chart, what the counters say, and what a sampling interval that is not a number does to a frame. The tests should also show that recording resumes under a higher limit, and that a repeated reading which leaves no row still moves the recall clock and notifies the view.

The introductory comment of this test file says what is checked per frame: record limit, recall stamping and view notices. The record limit is the only reason for a missing row that it names. The session also offers RepeatSetClick and RecordSIClick, and both options can keep a decoded reading out of the log. If either stopped working, a user would get a log with too many or too few rows, and nothing here would fail.

The interesting part is that the two options do different things. A repeat with "Repeat" off loses its row but still becomes a chart point, while a frame inside the sampling interval loses both. The recorder has a separate counter for each case, Repeats and Sampling. A test that looked at the row count alone would miss a mix-up between the two, so I want to check rows, chart points and counters together.

For "Repeat" I send the digits 00100 three times, then 00200, then 00100 again, with the option off. The log should hold three rows, 00.100, 00.200 and 00.100, while Repeats is 2 and series 0 has five points. The last 00100 matters most, because it equals an earlier row but not the last one. An implementation that remembered every value it had seen would drop it, and the row count of 3 catches that.

For "Sampling Interval" I keep the interval box at its starting value of 10 seconds. The first frame is recorded because no countdown is running yet. The second frame comes at once and the third after one tick of TrecordTimer, so both are dropped: one row, one chart point, Sampling at 2. The reading itself must still follow the meter, so I also expect ValueText to be 00.300 after the dropped third frame.

Nine more ticks complete the ten seconds, and the frame with 00400 must then become the second row. That frame starts a new countdown, which gives a good moment to switch the option off: the next frame should be recorded without waiting, and Sampling should stay at 2. I do not assert the countdown after each tick, because the outcome for the frames is what the user sees, and checking every step would only tie the test to the arithmetic.

An interval that is not a number needs its own case. The recorder is documented to raise the error before anything changes, so the frame should leave one error with the dialogs, no row and no chart point. The edit box probably refuses letters when they are typed, so I use SessionTestAccess::ForceText to place "abc" there. Once the text is 10 again, the next frame must be recorded straight away, which shows that the failed frame did not start a countdown. I check the number of errors and not the message, since the wording is not what this case is about.

The record limit test currently ends with 1000 rows, OverLimit at 5 and page caption 10. It never shows a way out of that state. After those checks I expect RecordLimitReached to be true, choose the 5000 item through N50001Click, and expect it to be false. One more frame then gives 1001 rows, and OverLimit stays at 5. Without this, a session that stayed blocked after the limit was raised would still pass. I leave the chart page out here, because whether the extra point turns the page is a question of paging and not of admission.

The recall test has a comment that says each row moves the recall time forward. That is only accurate while every frame leaves a row. The clock advances per decoded frame, so a suppressed repeat uses up an interval too. This is the right behaviour for recalled data, since the meter took that reading even if the log leaves it out. The comment should therefore speak of frames.

To pin this down I continue from the present end of that test, where the two rows are stamped 00:00:00 and 00:00:02. With "Repeat" switched off, another 00100 leaves no row but moves the clock to 00:00:04. The following 00200 is then stamped 00:00:06. If the clock moved per row, that third row would carry 00:00:04, so the expected text separates the two readings of the rule.

The view notice test ends with a frame the decoder refuses, which leaves view.frames at 3 and RejectedCount at 1. A suppressed repeat is the opposite case: nothing new in the log, yet the frame was decoded and the window has to repaint. I first make the low limit a number again, because the forced "abc" would otherwise abandon every further frame. Then two equal frames raise the count to 5 while only one of them adds a row, so the log goes from two rows to three.

I considered testing the Recorder directly, since it decides on admission. But these tests drive the session from serial bytes, and the risk I care about also includes how the check boxes reach the recorder and where the recall clock advances relative to it. Only the session path covers that. I also considered one table of cases for both options, but the sampling case needs ticks between frames and the repeat case does not, so a shared table would need columns that half of its cases ignore.

Nothing else has to change. The existing expectations keep their values, because I add the new steps after them, and the new cases use the Bench, Volts1 and the session's public methods. The introductory comment gains the two options so that it still describes what is covered. No new header is needed, as ForceText and CountingView are already in use here.

@@ -4,7 +4,8 @@
  * the display state. Start-up state comes from the default range profile (full scale 22000) and
  * the locale, which is read at construction and again only on LocaleChanged. Limit texts in T1HI
  * and T1LO decide Pass or Fail, the Setmax and SetMin boxes decide the beeps, and record limit,
- * recall stamping and view notices are checked per frame.
+ * the Repeat and Sampling Interval options, recall stamping and view notices are checked per
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,59 @@
     EXPECT_EQ(b.session.Display().Bt10Caption, "1");
 }
 
+// With "Repeat" off, a reading equal to the last row gives a chart point but no row. Only the last
+// row counts, so coming back to an earlier reading is recorded.
+TEST(Session, RepeatOffKeepsRepeatsOutOfTheLogButOnTheChart) {
+    Bench b;
+    b.session.RepeatSetClick(false);
+    for (const char* digits : {"00100", "00100", "00100", "00200", "00100"}) {
+        b.Frame(Volts1(digits));
+    }
+    ASSERT_EQ(b.session.Log().RowCount(), 3u);
+    EXPECT_EQ(b.session.Log().Text(0, 3), "00.100");
+    EXPECT_EQ(b.session.Log().Text(1, 3), "00.200");
+    EXPECT_EQ(b.session.Log().Text(2, 3), "00.100");
+    EXPECT_EQ(b.session.Counters().Repeats, 2u);
+    EXPECT_EQ(b.session.ChartModel().PointCount(0), 5u);
+}
+
+// A frame within the sampling interval gives neither a row nor a chart point, but is displayed.
+TEST(Session, SamplingIntervalDropsTheFramesWithinIt) {
+    Bench b;
+    b.session.RecordSIClick(true);  // the interval box starts at 10 seconds
+    b.Frame(Volts1("00100"));
+    b.Frame(Volts1("00200"));
+    b.session.TrecordTimer();
+    b.Frame(Volts1("00300"));
+    EXPECT_EQ(b.session.Log().RowCount(), 1u);
+    EXPECT_EQ(b.session.ChartModel().PointCount(0), 1u);
+    EXPECT_EQ(b.session.Counters().Sampling, 2u);
+    EXPECT_EQ(b.Reading().ValueText, "00.300");
+    for (int i = 1; i < 10; ++i) b.session.TrecordTimer();
+    b.Frame(Volts1("00400"));
+    ASSERT_EQ(b.session.Log().RowCount(), 2u);
+    EXPECT_EQ(b.session.Log().Text(1, 3), "00.400");
+    // Switched off, the option no longer holds a frame back.
+    b.session.RecordSIClick(false);
+    b.Frame(Volts1("00500"));
+    EXPECT_EQ(b.session.Log().RowCount(), 3u);
+    EXPECT_EQ(b.session.Counters().Sampling, 2u);
+}
+
+TEST(Session, ASamplingIntervalThatIsNoNumberFailsTheFrameUnrecorded) {
+    Bench b;
+    b.session.RecordSIClick(true);
+    SessionTestAccess::ForceText(b.session, SessionEdit::RecordSITime, "abc");
+    b.Frame(Volts1("00100"));
+    EXPECT_EQ(b.Errors().size(), 1u);
+    EXPECT_EQ(b.session.Log().RowCount(), 0u);
+    EXPECT_EQ(b.session.ChartModel().PointCount(0), 0u);
+    // The failed frame started no countdown: the next one is recorded at once.
+    b.session.EditSetText(SessionEdit::RecordSITime, "10");
+    b.Frame(Volts1("00100"));
+    EXPECT_EQ(b.session.Log().RowCount(), 1u);
+}
+
 // With a 1000-row limit, frames 1001 to 1005 count as OverLimit and are not recorded. 1000 rows in
 // pages of 100 end on page 10.
 TEST(Session, RecordLimitAdmitsExactlyItsRowsAndSaysSo) {
@@ -239,10 +293,18 @@
     EXPECT_EQ(b.session.Counters().OverLimit, 5u);
     EXPECT_EQ(b.session.Chart().GetPageNo(), 10);
     EXPECT_EQ(b.session.Display().Bt10Caption, "10");
-}
-
-// With recall stamping on, each row moves the recall time forward by TimeInt seconds before
-// stamping. So 23:59:58 becomes 00:00:00 for the first row and 00:00:02 for the second.
+    // Raising the limit lets frames in again.
+    EXPECT_TRUE(b.session.RecordLimitReached());
+    b.session.N50001Click();
+    EXPECT_FALSE(b.session.RecordLimitReached());
+    b.Frame(Volts1("00100"));
+    EXPECT_EQ(b.session.Log().RowCount(), 1001u);
+    EXPECT_EQ(b.session.Counters().OverLimit, 5u);
+}
+
+// With recall stamping on, each frame moves the recall time forward by TimeInt seconds before
+// stamping, whether or not it leaves a row. So 23:59:58 becomes 00:00:00 for the first row and
+// 00:00:02 for the second.
 TEST(Session, RecallStampingStampsRowsFromTheRecallClock) {
     Bench b;
     b.session.RecallCheckClick(true);
@@ -256,6 +318,12 @@
     ASSERT_EQ(b.session.Log().RowCount(), 2u);
     EXPECT_EQ(b.session.Log().Text(0, 1), "00:00:00");
     EXPECT_EQ(b.session.Log().Text(1, 1), "00:00:02");
+    // A repeat kept out of the log uses up 00:00:04.
+    b.session.RepeatSetClick(false);
+    b.Frame(Volts1("00100"));
+    b.Frame(Volts1("00200"));
+    ASSERT_EQ(b.session.Log().RowCount(), 3u);
+    EXPECT_EQ(b.session.Log().Text(2, 1), "00:00:06");
 }
 
 // A locale that counts how often it is asked.
@@ -317,6 +385,13 @@
     b.Frame("A10A100B00080D");
     EXPECT_EQ(view.frames, 3);
     EXPECT_EQ(b.session.Decoder().RejectedCount(), 1u);
+    // A repeat that leaves no row is on display, so it is noticed too.
+    b.session.EditSetText(SessionEdit::T1LO, "-5");
+    b.session.RepeatSetClick(false);
+    b.Frame(Volts1("00500"));
+    b.Frame(Volts1("00500"));
+    EXPECT_EQ(view.frames, 5);
+    EXPECT_EQ(b.session.Log().RowCount(), 3u);
 }
 
 }  // namespace
